The effect tests let several mistakes through. One trigger row starts from the state it expects to end in, and no row ends with a condition the instance cannot answer. Each parameter range is tried past one bound only. The claim that naming the same colour changes nothing is checked only by reading the colour back. The shadow, the inner glow, the blur and the bevel have no check that they survive cloning with their object. Please tighten these tests so that a regression in any of those behaviours fails, without weakening any existing check.

I start with the trigger table, because it holds a row that proves less than its comment says. The row for "Visible=true;Enabled=false" starts the glow with Enabled false and expects false afterwards. The comment above the table says the last condition switches the glow off, but a glow that starts off cannot be switched off. The row does catch an effect that takes the first condition. It does not catch an ApplyTrigger that returns without touching the effect.

Starting that row from true fixes it. Under the present row, an ApplyTrigger that does nothing leaves false, and the check passes. Under the new row the same fault leaves true where false is expected, and the check fails. Nothing is lost, because an effect that takes the first condition ends at true in both versions and fails both. The row also stays sixth, so the comment that refers to the sixth row still points at the right place, and its wording becomes accurate.

The second weakness is the rule that unreadable conditions are skipped. The present row for it is "Visible=false;NoSuchThing=1;Enabled=true", with the unknown name in the middle. Suppose ApplyTrigger treated an unknown name as a failed condition. Enabled=true would still come last, and the result would still be true. The row therefore cannot separate skipping from failing. The row "NoSuchThing=true" expects false, which a failed condition would give as well.

An unreadable condition has to stand last to show the difference. For "Visible=true;NoSuchThing=1" raised as Visible, skipping gives true and failing gives false, so expecting true from a glow that starts off settles it. I want the same for "Visible=true;Width=50", since Width exists but is neither a Boolean nor an enumeration, and that may well be a separate branch in the code. I also add "Enabled=false;Visible=true", which mirrors the sixth row: there the last condition turns the effect on after an earlier one has failed.

The same distinction deserves a direct check one level down. TriggerConditionHolds returns an optional Boolean, and its contract separates a condition that fails from one about a property the instance does not publish in a readable form. ApplyTrigger reduces both to an Enabled value, so a table test on it reports only the end result. A small table of conditions with the expected optional shows which of the two answers went wrong. With an instance aligned vaClient, "Align" with "VACLIENT" gives true and "Align" with "vaTop" gives false. "Width" with "50" gives no value, and neither does "NoSuchThing".

I leave out a readable property with an empty value, such as Visible with nothing after it. The contract says that a condition without an equals sign gets an empty value, but it does not say clearly whether comparing a Boolean with an empty text counts as failing or as unreadable. A test should not settle that by accident. The six rows I choose all follow from the documented rule.

Next come the ranges. The comment above the range test lists what it tries: a softness of 5 for the shadow, 12 for glow and blur, opacities of -1 and 2, and a length of 0. Each of these passes one bound of its range. A shadow softness setter that applied only the upper bound would turn 5 into 3 and satisfy the test, while -1 would go through unchanged. The effect header states both ends of all these ranges, so the missing half can be checked without guessing.

I therefore set each of the six parameters past its opposite bound on the same objects. A softness of -1 must give 0 for the shadow, the glow and the blur. The shadow's opacity of 2 must give 1 and the glow's opacity of -1 must give 0, which swaps the two bounds already tried. A reflection length of 2 must give 1. Reusing the objects has a small benefit, because each value also has to travel from one bound to the other. I leave the reflection's own opacity alone, because the header states no range for it.

The colour check has a subtler gap. Its comment says that a colour text naming the same colour changes nothing, yet the assertion only reads GlowColor back and finds "#FFFFD700". A setter that stored the same value and still announced a change would pass. That would cost something in use, because the pictures an object keeps of its effects are made again whenever the object's cache is stale.

The visual object already offers the means to observe this. EffectCacheBuilt clears the stale state and EffectCacheStale reports it, so no new hook or drawing canvas is needed. I give a rectangle a glow child, declare the cache built, set the colour to "Gold" and set the softness to the value it already has. The cache must still be fresh. Setting "#FFE0E0E0" must then make it stale, and after another EffectCacheBuilt, switching the glow off must do so too.

Both directions matter in that test. With only the negative half, a glow whose parent never hears about changes would pass, because nothing would ever become stale. I avoid one tempting case, which is setting an out-of-range value while the bound is already held. The result depends on whether the setter clamps before it compares, and although that order is likely, the contract does not promise it explicitly. The existing read-back of the colour stays, because it still checks that the name and the hexadecimal text mean the same colour.

The last gap is in the stream form. The glow and the reflection are followed through a clone, but the shadow, the inner glow, the blur and the bevel are not. Each has its own class to create and, apart from the inner glow, its own published properties. The inner glow is worth including for that very reason: it publishes nothing itself and depends on the properties of TuiGlowEffect. I give each kind at least one value that differs from its default and cast each child of the clone to its exact kind, so an inner glow that comes back as a plain glow is caught.

I prefer a separate test to adding four more children to the existing clone test. That test checks the clone's effect rectangle, and a shadow or a blur takes room of its own, so extra children would probably move the -2 it expects. The new test can also ask the clone whether it has an effect drawn over it and one drawn in its place. The inner glow accounts for the first, and the blur and the bevel for the second, so the flags on the copied object are checked with the children that set them.

I choose the values so that no check depends on rounding. The distance 7, the softness 2 and the size 4 are exact as float or integer, and the shadow's Direction is left at 45 to show that a default survives when it is not set. One assumption remains to be confirmed when the tests run: RegisterEffectClasses probably registers all the effect kinds, as its name suggests. The only new header needed is the standard one for the optional type, and the comment at the top of the file should mention that changes of parameters are now covered.

@@ -1,8 +1,9 @@
 // Trigger texts, the effects' trigger rule, their parameters' ranges and
-// their stream form.
+// changes, and their stream form.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "draw2d/ShapeRectangles.h"
 #include "scene2d/Triggers.h"
@@ -25,6 +26,26 @@
   // Names are compared without regard to case, so a raised name matches however it is written.
   EXPECT_TRUE(TriggerMentions("IsMouseOver=true", "ismouseover"));
   EXPECT_FALSE(TriggerMentions("IsMouseOver=true", "IsFocused"));
+}
+
+// A condition that fails answers false; one that cannot be read answers nothing at all.
+TEST(Triggers, AConditionHoldsFailsOrCannotBeRead) {
+  TuiVisualObject instance(nullptr);
+  instance.SetAlign(vaClient);
+  const struct {
+    TuiTriggerCondition Condition;
+    std::optional<bool> Expected;
+  } cases[] = {
+      {{"Visible", "TRUE"}, true},
+      {{"visible", "false"}, false},
+      {{"Align", "VACLIENT"}, true},
+      {{"Align", "vaTop"}, false},
+      {{"Width", "50"}, std::nullopt},
+      {{"NoSuchThing", "true"}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TriggerConditionHolds(instance, c.Condition), c.Expected)
+        << c.Condition.Name << "=" << c.Condition.Value;
 }
 
 // ApplyTrigger sets the effect's Enabled from the conditions it can read against the instance.
@@ -46,7 +67,10 @@
       {"Visible=false", "Visible", true, false},
       {"Align=VACLIENT", "Align", false, true},
       {"Align=vaTop", "Align", true, false},
-      {"Visible=true;Enabled=false", "Visible", false, false},               // the last one decides
+      {"Visible=true;Enabled=false", "Visible", true, false},                // the last one decides
+      {"Enabled=false;Visible=true", "Visible", false, true},                // the other way round
+      {"Visible=true;NoSuchThing=1", "Visible", false, true},                // unknown at the end
+      {"Visible=true;Width=50", "Visible", false, true},                     // unreadable at the end
       {"Visible=false;NoSuchThing=1;Enabled=true", "Enabled", false, true},  // unknown ignored
       {"NoSuchThing=true", "NoSuchThing", true, false},                      // none recognised
       {"Width=50", "Width", true, false},                                    // not a Boolean or enumeration
@@ -65,7 +89,7 @@
 
 // Out-of-range values are clamped to a bound. A softness of 5 gives the shadow 3, 12 gives 9 for
 // both glow and blur, opacities of -1 and 2 become 0 and 1, and a reflection length of 0 becomes
-// 0.1.
+// 0.1. Each of these ranges is then tried past its opposite bound.
 TEST(EffectParameters, SettersKeepTheirRanges) {
   TuiShadowEffect shadow(nullptr);
   TuiGlowEffect glow(nullptr);
@@ -86,6 +110,36 @@
   // A colour text that names the same colour changes nothing.
   glow.SetGlowColor("Gold");
   EXPECT_EQ(glow.GlowColor(), "#FFFFD700");
+
+  shadow.SetSoftness(-1);
+  shadow.SetOpacity(2);
+  glow.SetSoftness(-1);
+  glow.SetOpacity(-1);
+  blur.SetSoftness(-1);
+  reflection.SetLength(2);
+  EXPECT_EQ(shadow.Softness(), 0);
+  EXPECT_EQ(shadow.Opacity(), 1);
+  EXPECT_EQ(glow.Softness(), 0);
+  EXPECT_EQ(glow.Opacity(), 0);
+  EXPECT_EQ(blur.Softness(), 0);
+  EXPECT_EQ(reflection.Length(), 1);
+}
+
+// A setter given the value already held leaves the object's effect pictures alone; a real change
+// makes them stale.
+TEST(EffectParameters, OnlyAChangedValueMakesThePicturesStale) {
+  auto shape = std::make_unique<TuiRectangle>(nullptr);
+  auto* glow = new TuiGlowEffect(shape.get());
+  glow->SetParent(shape.get());
+  shape->EffectCacheBuilt();
+  glow->SetGlowColor("Gold");
+  glow->SetSoftness(glow->Softness());
+  EXPECT_FALSE(shape->EffectCacheStale());
+  glow->SetGlowColor("#FFE0E0E0");
+  EXPECT_TRUE(shape->EffectCacheStale());
+  shape->EffectCacheBuilt();
+  glow->SetEnabled(false);
+  EXPECT_TRUE(shape->EffectCacheStale());
 }
 
 // The effects are children of the shape, so writing and cloning the shape carry them along, and
@@ -126,4 +180,40 @@
   EXPECT_EQ(copy->Visual()->GetEffectRect().Left, -2);
 }
 
+// The shadow, the inner glow, the blur and the bevel travel like the glow and the reflection above.
+// The inner glow is drawn over the clone, the blur and the bevel in its place.
+TEST(EffectStreams, TheOtherKindsTravelWithTheirObjectToo) {
+  RegisterEffectClasses();
+  auto shape = std::make_unique<TuiRectangle>(nullptr);
+  auto* shadow = new TuiShadowEffect(shape.get());
+  shadow->SetParent(shape.get());
+  shadow->SetDistance(7);
+  shadow->SetShadowColor("#FF102030");
+  auto* inner = new TuiInnerGlowEffect(shape.get());
+  inner->SetParent(shape.get());
+  inner->SetSoftness(2);
+  auto* blur = new TuiBlurEffect(shape.get());
+  blur->SetParent(shape.get());
+  blur->SetSoftness(2);
+  auto* bevel = new TuiBevelEffect(shape.get());
+  bevel->SetParent(shape.get());
+  bevel->SetSize(4);
+
+  std::unique_ptr<TuiObject> copy(shape->CloneObject(nullptr));
+  ASSERT_EQ(copy->ChildrenCount(), 4);
+  auto* s = dynamic_cast<TuiShadowEffect*>(copy->Children(0));
+  auto* i = dynamic_cast<TuiInnerGlowEffect*>(copy->Children(1));
+  auto* b = dynamic_cast<TuiBlurEffect*>(copy->Children(2));
+  auto* v = dynamic_cast<TuiBevelEffect*>(copy->Children(3));
+  ASSERT_TRUE(s && i && b && v);
+  EXPECT_EQ(s->Distance(), 7);
+  EXPECT_EQ(s->Direction(), 45);  // never set
+  EXPECT_EQ(s->ShadowColor(), "#FF102030");
+  EXPECT_EQ(i->Softness(), 2);
+  EXPECT_EQ(b->Softness(), 2);
+  EXPECT_EQ(v->Size(), 4);
+  EXPECT_TRUE(copy->Visual()->HasAfterEffect());
+  EXPECT_TRUE(copy->Visual()->HasPaintReplacingEffect());
+}
+
 }  // namespace
